The test for "tarvilo --calcular" covers one way of working: the case is given by absolute path and the command runs in an empty folder. People usually run it in the case's own folder, naming the case without its path, with a "salida.txt" from an earlier calculation still there. Saved cases may also hold earlier cases kept on the chart, and the test never tries one. Cover both situations with the same comparison against the window. Also check in every comparison that the command leaves the case file as it was. No existing check may be lost.

The present test opens a case in a MainWindow, reads the "salida.txt" that the window writes, then starts the program as a child process and compares exit code, curve file and standard output. The comparison itself is strict. The weakness lies in the conditions under which the child runs, because they are the same for every row.

Two of those conditions stand together in the child's set-up. The child's working directory is a new QTemporaryDir, described in its comment as fresh and empty, and the argument after "--calcular" is path, which the window also opens. So the command never has to find a case relative to its own working directory, and it never meets an existing "salida.txt". Those are the conditions of somebody who opens a terminal in the folder of the case and calculates for the second time that day.

The third gap is the content of the case. The CaseDocument that the program saves has keepCases and a kept vector beside the six inputs. The window draws the kept cases next to the open one, while the command should give the curves and results of the open case alone. If the command ever took a kept case for the open one, a case file without kept cases would not reveal it.

I want the new situations to go through exactly the checks that the rows go through, so I do not copy the child's set-up into two more tests. The part from the watchdog's expectation to the last label comparison becomes a member function, compareWithWindow, which takes the locale, the name of the case, the expected status and the child's folder. The row-driven test keeps its own empty QTemporaryDir and hands over its path. Adding columns to the data table is the alternative, but a folder with contents and a document with kept cases do not fit well into string columns.

One name has to serve both the window and the command. The window runs in the test's working folder and the child runs in another, so a bare name means different files to them. The function therefore resolves the name with QDir(folder).absoluteFilePath(name) for the window and passes the name untouched to the program. An absolute name comes back from absoluteFilePath as it is, so the rows open the same file as before. For the bare name "caso.tarvilo", the window opens that file inside the child's folder by its full path, while the program receives just "caso.tarvilo" and has to resolve it itself.

For the leftover file I put 1024 * 1024 bytes of 'x' in "salida.txt" before the command runs. The window's file has 303 line ends, as the QCOMPARE just above the child's set-up demands, and a few numbers per line come nowhere near a mebibyte. The size matters. If the command overwrote the start of the file without truncating it, the result would still be 1048576 bytes long and would end in 'x', and if it appended, the file would begin with 'x'. Both fail the byte comparison. In an empty folder, both mistakes give the right file and pass.

The same filler also replaces the argument that the empty folder supplies in the rows. There, a "salida.txt" can only be the child's because nothing was in the folder. In the new test a file is there beforehand, but it cannot equal the window's bytes, so equality still proves that the child wrote it. The window's own file does not interfere, because the window writes in the test program's working folder and not in the child's.

For the kept case I build a CaseDocument and write it with CaseFileText, so the file has the form the program itself saves and the test need not spell out the key names for kept cases. The open case has the inputs 0.05, 1e-3, 1.05, -7.5, 2.25 and 0.3, and the kept one has 0.03, 3.33, 1, 10.48, 0 and 0. Since the two differ in all six inputs, a command that calculated the kept one would give other numbers than the window's labels. Both sets should have an operating point, so the expected status is 0 and no message box is announced to the watchdog.

The window refuses a case whose kept cases have no curves to draw, and it tells the user so before falling back to its default set. A refused file cannot pass unnoticed here: with status 0 the function expects no box, and the fixture's watchdog fails a test on a box it did not expect. That is also why I keep only one ordinary case and no extreme one. The subject is the command's choice of case, not the limits of the chart.

The check on the case file is small but belongs to the comparison. The function reads the bytes of the case just before the child starts and compares them after it has finished. It matters most when the case lies in the folder where the command writes, since a careless output path could touch it there, but it costs nothing to hold it for the rows as well. Reading the bytes after the window has closed keeps the check about the command alone.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside compareWithWindow still marks the running test as failed, but the caller would carry on. Each of the three tests therefore makes that call its last statement, so nothing runs on a failed comparison. The function goes in a private section that is not a slot section, and Qt Test does not run it as a test of its own.

Writing the prepared files must not fail silently either, or a missing leftover file would turn the new test back into the empty-folder situation. WriteBytes returns whether the file was opened, written in full and flushed, and both new tests verify its result. The locales are es_ES.UTF-8 for the kept case and C.UTF-8 for the run in the case's folder, so the comma and the point both appear in the new situations. No program code has to change, because the tests state what the command should already do.

@@ -1,6 +1,8 @@
 // "tarvilo --calcular CASO" without a display gives what the window gives
 // for the same case opened: "salida.txt" byte for byte, and the result
-// labels' own texts.
+// labels' own texts. So it does for a case that holds kept cases, and when
+// run in the case's own folder over an earlier "salida.txt".
+#include "document/case_file.h"
 #include "tests/support/widget_test_fixture.h"
 #include "tests/support/scratch_settings.h"
 #include "tests/support/window_commands.h"
@@ -23,6 +25,20 @@
 public:
 private:
     ScratchSettings m_settings; // opening a case remembers it
+
+    // The inputs of the row "Spanish, a generator and a bank", which have an operating point.
+    static CaseDocument GeneratorCase()
+    {
+        CaseDocument document;
+        document.inputs = { { 0.05, 1e-3, 1.05, -7.5, 2.25, 0.3 } };
+        return document;
+    }
+
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     // Each row gives the environment's locale name, the six inputs as JSON number texts in the
@@ -63,8 +79,43 @@
                                .toUtf8());
         }
 
-        // Only in the row with status 3 is the fixture's watchdog told to expect one report while
-        // the window opens the case.
+        // A fresh, empty working folder for the child, so the salida.txt found there can only be
+        // the child's.
+        QTemporaryDir folder;
+        compareWithWindow(locale, path, status, folder.path());
+    }
+
+    // A case saved with an earlier one kept on the chart: the command gives the open case, whose
+    // six inputs all differ from the kept one's.
+    void givesTheOpenCaseNotTheKeptOne()
+    {
+        CaseDocument document = GeneratorCase();
+        document.keepCases = true;
+        document.kept.push_back({ 0.03, 3.33, 1, 10.48, 0, 0, false });
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("conservado.tarvilo"));
+        QVERIFY(WriteBytes(path, CaseFileText(document)));
+        QTemporaryDir folder;
+        compareWithWindow(QStringLiteral("es_ES.UTF-8"), path, 0, folder.path());
+    }
+
+    // Run in the folder of the case, which is named without its path. The salida.txt already
+    // there is longer than the new one, so a file not replaced whole shows.
+    void worksInTheFolderOfTheCase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteBytes(folder.filePath(QStringLiteral("caso.tarvilo")), CaseFileText(GeneratorCase())));
+        QVERIFY(WriteBytes(folder.filePath(QStringLiteral("salida.txt")), QByteArray(1024 * 1024, 'x')));
+        compareWithWindow(QStringLiteral("C.UTF-8"), QStringLiteral("caso.tarvilo"), 0, folder.path());
+    }
+
+private:
+    // Opens the case in a window, then runs the command in folder, and compares what they give.
+    // The command gets name as it is: an absolute path, or one relative to folder.
+    void compareWithWindow(const QString &locale, const QString &name, int status, const QString &folder)
+    {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // Only with status 3 is the fixture's watchdog told to expect one report while the window
+        // opens the case.
         if (status == 3)
             m_watchdog->expect(1);
         // Removes any earlier salida.txt, so the bytes read below are the ones this window wrote.
@@ -79,9 +130,7 @@
         const QByteArray windowFile = FileBytes(QStringLiteral("salida.txt"));
         QCOMPARE(windowFile.count('\n'), 303);
 
-        // A fresh, empty working folder for the child, so the salida.txt found there can only be
-        // the child's.
-        QTemporaryDir folder;
+        const QByteArray caseFile = FileBytes(path);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables gone the child has no display to use; with LANG and
@@ -90,12 +139,13 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LC_ALL"), locale);
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(TARVILO_PROGRAM), { QStringLiteral("--calcular"), path });
+        program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(TARVILO_PROGRAM), { QStringLiteral("--calcular"), name });
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
-        QCOMPARE(FileBytes(folder.filePath(QStringLiteral("salida.txt"))), windowFile);
+        QCOMPARE(FileBytes(QDir(folder).filePath(QStringLiteral("salida.txt"))), windowFile);
+        QCOMPARE(FileBytes(path), caseFile); // the command only reads the case
 
         // Each of the first lines of standard output, in the labels' order, must carry that
         // label's text as its second tab-separated field; extra lines are allowed.
